The win circle comes in three variants: portrait, landscape phone and landscape tablet. What distinguishes them is spread over separate constants and a run of conditionals, and the same function also shrinks the circle to fit, converts between canvas and container units, and places the streak board. Tuning one screen kind means following the whole function. Rework the win circle code so that each screen kind's settings can be read together, and so that working out on-screen sizes is separate from positioning in container units. The resulting layout must stay the same for every canvas, card size and bottom reserve.

The win circle is laid out by LayOutWinCircle, which receives the canvas, the centre and half size of the free room, and a portrait flag. From the flag it derives a second one, tablet, and then picks ContainerScale, InnerCardScale, OuterCardScale and CardWidth through four conditional expressions, two of them nested. The flag returns near the end to decide where the streak board goes. So the answer to "what is different on a tablet?" is scattered over the constants and both ends of the function.

The second difficulty is units. The function writes w.CardWidth, then multiplies it by fit, and does the same to the local grow. Until that point both hold sizes before the shrink, and afterwards they hold the final ones. A statement placed on the wrong side of those two multiplications would compile and be wrong whenever the circle has to shrink. The radii r1 and r2 are canvas units, while the points in WinCircleLayout are container units, and only a comment marks the boundary.

The cause is that three jobs share one body: choosing a style, measuring the circle on screen, and converting the result for the container. I want each of them to have its own place. The arithmetic itself looks sound, so I treat this as a restructuring and keep every formula.

For the choice I introduce a small record, CircleStyle, holding the container scale, the two card scales, the starting card width and whether the board sits under the circle. There is one constant for each screen kind: kPortraitCircle, kPhoneCircle and kTabletCircle. CircleStyleFor returns the portrait one if the flag is set, and otherwise asks IsTabletLandscape, which is the same decision as today. Keeping the board's place in the record means that LayOutWinCircle no longer needs to know the orientation.

The landscape card width needs some care, because it is derived and not chosen. It is kOuterCardOnScreen divided by the product of the landscape container scale and the phone's outer scale, so that a phone's outer cards have the same on-screen width in both orientations. Tablets use that same width and grow only through their larger scales. I therefore name it kLandscapeCardWidth, keep the formula, and let both landscape styles use it. Typing in a rounded 39.5 would hide the relation and shift the results slightly.

The declaration order follows from this. kOuterCardOnScreen comes from the portrait card width and outer scale, so kPortraitCircle has to be defined before it, and the two landscape styles after it. That splits the three styles by a couple of lines, which I accept, because the alternative is to repeat 126 and 0.8 outside the portrait record. All of these values remain compile-time constants.

For the measuring step I add MeasureCircle, which takes a style and half the room and returns a CircleSizes. It computes the unshrunk grow as a const, derives reach and fit as now, and only then fills in the result. Nothing is overwritten halfway any more: every value in the returned record is already final. CardWidth is the one member in container units, since that is what WinCircleLayout needs, and its comment says so.

LayOutWinCircle then copies the style's scales, takes the final card width, and divides on-screen lengths by k where a container length is needed. I considered turning the entire layout into canvas units and converting at the end in one sweep. However, the header says the streak board's position and size are canvas units while the circle's points are not, so a general conversion would need exceptions. Leaving the divisions next to the fields they concern is clearer.

Take a 1920 by 1080 canvas with no reserve as a first example. The present code picks the phone scales 1.4 and 1.7 with a card width of about 39.53, which gives a grow of 1 and a reach of 485.4. The room allows 540 minus the margin of 30, so 510, and fit stays at 1. The first circle starts at 280 / 1.5, about 186.67, and the second at about 276.67. With kPhoneCircle the inputs to those formulas are identical, and so are the two points.

A reserve of 200 on the same canvas exercises the shrink. The centre moves up to 100 and half the height becomes 440, so fit is 410 / 485.4, about 0.845. The card width falls to about 33.39 and the second circle starts at about 300.4 in container units. The present code reaches this by multiplying w.CardWidth and grow in place; MeasureCircle reaches it by multiplying the style's width and the const grow by the same fit.

A 1920 by 1440 canvas is a 4:3 tablet, so the outer scale is 2.0. Its grow is about 1.176 and its reach about 571, still below the 690 available, so the card width stays at about 39.53. In portrait, at 1080 by 1920, grow is 1 and nothing shrinks either. There the board hangs below the outer cards, whose edge lies 485.4 from the centre, and BoardUnderCircle selects that branch just as the portrait flag does now.

Floating-point order deserves attention, because a layout test may compare closely. I keep the order of the factors in grow, in both card heights and in the radii, and I apply fit to the card width before computing the heights, as the present code does. I do not simplify OuterHeight to a multiple of grow, even though the two are mathematically related, because that could change the last digits. The one call in LayOutCinematics now passes the style first, and the public signature stays, so the cinematic manager and the layout tests need no change.

Tests should pin all three styles plus one shrunken landscape case with a bottom reserve, checking the card width, both start points, the ring diameters and the board's position. The shrunken case matters most, since it is the only one of these that would reveal a size taken before the shrink. The existing layout tests already call LayOutCinematics for the win circle; whether they include a reserve still has to be checked.

@@ -12,14 +12,22 @@
 constexpr float kMargin = 30.0f;  // between any resting card and the screen's edge
 
 // ---- win circle (canvas units at its portrait size; landscape tablets grow it)
-constexpr float kLandscapeContainerScale = 1.5f;
-constexpr float kPortraitInnerScale = 0.7f, kPortraitOuterScale = 0.8f;
-constexpr float kPhoneInnerScale = 1.4f, kPhoneOuterScale = 1.7f;
-constexpr float kTabletInnerScale = 1.6f, kTabletOuterScale = 2.0f;
-constexpr float kPortraitCardWidth = 126.0f;
+// What one kind of screen changes about the circle.
+struct CircleStyle {
+  float ContainerScale;
+  float InnerCardScale;
+  float OuterCardScale;
+  float CardWidth;        // container units, before the card scales and any shrinking
+  bool BoardUnderCircle;  // otherwise the streak board takes the upper right corner
+};
+constexpr CircleStyle kPortraitCircle{1.0f, 0.7f, 0.8f, 126.0f, true};
 constexpr float kCardAspect = 176.0f / 126.0f;
 // Outer cards keep this on-screen width on phones in both orientations.
-constexpr float kOuterCardOnScreen = kPortraitCardWidth * kPortraitOuterScale;
+constexpr float kOuterCardOnScreen = kPortraitCircle.CardWidth * kPortraitCircle.OuterCardScale;
+constexpr float kLandscapeContainerScale = 1.5f, kPhoneOuterScale = 1.7f;
+constexpr float kLandscapeCardWidth = kOuterCardOnScreen / (kLandscapeContainerScale * kPhoneOuterScale);
+constexpr CircleStyle kPhoneCircle{kLandscapeContainerScale, 1.4f, kPhoneOuterScale, kLandscapeCardWidth, false};
+constexpr CircleStyle kTabletCircle{kLandscapeContainerScale, 1.6f, 2.0f, kLandscapeCardWidth, false};
 constexpr float kFirstCircleRadius = 280.0f;   // centres of the 17 inner cards
 constexpr float kSecondCircleRadius = 415.0f;  // centres of the 35 outer cards
 constexpr float kLogoWidth = 400.0f;
@@ -36,36 +44,56 @@
 constexpr float kSquareShare = 0.85f;    // of the largest square that fits
 constexpr float kTriangleShare = 0.9f;   // of the largest triangle that fits
 
-// `centre` and `half` are the room left above the reserved bottom.
-WinCircleLayout LayOutWinCircle(Vec2 canvas, Vec2 centre, Vec2 half, bool portrait) {
-  WinCircleLayout w;
-  const bool tablet = !portrait && IsTabletLandscape(canvas);
-  w.ContainerScale = portrait ? 1.0f : kLandscapeContainerScale;
-  w.InnerCardScale = portrait ? kPortraitInnerScale : tablet ? kTabletInnerScale : kPhoneInnerScale;
-  w.OuterCardScale = portrait ? kPortraitOuterScale : tablet ? kTabletOuterScale : kPhoneOuterScale;
-  w.CardWidth = portrait ? kPortraitCardWidth : kOuterCardOnScreen / (kLandscapeContainerScale * kPhoneOuterScale);
-  // Everything below is worked out on screen, then put in container units.
-  const float k = w.ContainerScale;
-  float grow = w.CardWidth * k * w.OuterCardScale / kOuterCardOnScreen;
+// The circle as it fits the room, in canvas units except for CardWidth.
+struct CircleSizes {
+  float CardWidth = 0.0f;  // container units, before the card scales
+  float Grow = 0.0f;       // against the portrait circle
+  float InnerHeight = 0.0f, OuterHeight = 0.0f;  // of the cards
+  float InnerRadius = 0.0f, OuterRadius = 0.0f;  // to the cards' centres
+};
+
+const CircleStyle& CircleStyleFor(Vec2 canvas, bool portrait) {
+  if (portrait) return kPortraitCircle;
+  return IsTabletLandscape(canvas) ? kTabletCircle : kPhoneCircle;
+}
+
+// `half` is half the room left above the reserved bottom.
+CircleSizes MeasureCircle(const CircleStyle& style, Vec2 half) {
+  const float k = style.ContainerScale;
+  const float grow = style.CardWidth * k * style.OuterCardScale / kOuterCardOnScreen;
   // A circle too tall for the room shrinks, cards and all.
   const float reach = grow * (kSecondCircleRadius + kOuterCardOnScreen * kCardAspect / 2);
   const float fit = std::min(1.0f, (std::min(half.x, half.y) - kMargin) / reach);
-  w.CardWidth *= fit;
-  grow *= fit;
-  const float innerHeight = w.CardWidth * k * w.InnerCardScale * kCardAspect;
-  const float outerHeight = w.CardWidth * k * w.OuterCardScale * kCardAspect;
-  const float r1 = kFirstCircleRadius * grow, r2 = kSecondCircleRadius * grow;
+  CircleSizes s;
+  s.CardWidth = style.CardWidth * fit;
+  s.Grow = grow * fit;
+  s.InnerHeight = s.CardWidth * k * style.InnerCardScale * kCardAspect;
+  s.OuterHeight = s.CardWidth * k * style.OuterCardScale * kCardAspect;
+  s.InnerRadius = kFirstCircleRadius * s.Grow;
+  s.OuterRadius = kSecondCircleRadius * s.Grow;
+  return s;
+}
+
+// `centre` and `half` are the room left above the reserved bottom.
+WinCircleLayout LayOutWinCircle(const CircleStyle& style, Vec2 canvas, Vec2 centre, Vec2 half) {
+  const CircleSizes s = MeasureCircle(style, half);
+  const float k = style.ContainerScale;  // on-screen lengths / k are container units
+  WinCircleLayout w;
+  w.ContainerScale = k;
+  w.InnerCardScale = style.InnerCardScale;
+  w.OuterCardScale = style.OuterCardScale;
+  w.CardWidth = s.CardWidth;
   w.MidPos = centre / k;
-  w.PosStartFirstCircle = w.MidPos + Vec2{0, r1 / k};
-  w.PosStartSecondCircle = w.MidPos + Vec2{0, r2 / k};
-  w.LogoSize = Vec2{kLogoWidth, kLogoWidth * kLogoAspect} * (grow / k);
-  const float firstLine = r1 - innerHeight / 2 - kFirstRingInset * grow;
-  const float secondLine = ((r1 + innerHeight / 2) + (r2 - outerHeight / 2)) / 2;  // between the two circles
+  w.PosStartFirstCircle = w.MidPos + Vec2{0, s.InnerRadius / k};
+  w.PosStartSecondCircle = w.MidPos + Vec2{0, s.OuterRadius / k};
+  w.LogoSize = Vec2{kLogoWidth, kLogoWidth * kLogoAspect} * (s.Grow / k);
+  const float firstLine = s.InnerRadius - s.InnerHeight / 2 - kFirstRingInset * s.Grow;
+  const float secondLine = ((s.InnerRadius + s.InnerHeight / 2) + (s.OuterRadius - s.OuterHeight / 2)) / 2;  // between the two circles
   w.FirstRingDiameter = firstLine / kRingLine / k;
   w.SecondRingDiameter = secondLine / kRingLine / k;
   w.StreakBoardSize = kStreakBoardSize;
-  if (portrait) {
-    w.StreakBoardPos = centre - Vec2{0, r2 + outerHeight / 2 + kStreakBoardGap + kStreakBoardSize.y / 2};
+  if (style.BoardUnderCircle) {
+    w.StreakBoardPos = centre - Vec2{0, s.OuterRadius + s.OuterHeight / 2 + kStreakBoardGap + kStreakBoardSize.y / 2};
   } else {
     // No room under the circle: the upper right corner, where the top bar was.
     w.StreakBoardPos = {canvas.x / 2 - kMargin - kStreakBoardSize.x / 2, canvas.y / 2 - kMargin - kStreakBoardSize.y / 2};
@@ -88,7 +116,7 @@
   const float reserve = std::clamp(bottomReserve, 0.0f, canvas.y / 2);
   const Vec2 centre{0, reserve / 2};
   const Vec2 half{canvas.x / 2, (canvas.y - reserve) / 2};
-  l.WinCircle = LayOutWinCircle(canvas, centre, half, l.IsPortrait);
+  l.WinCircle = LayOutWinCircle(CircleStyleFor(canvas, l.IsPortrait), canvas, centre, half);
   const Vec2 halfCard = card / 2;
   const float shortHalf = std::min(half.x, half.y);
 
